The entry points that code a frame in shares exist so that a caller can run the shares on its own threads. The test that covers them codes every share on one thread, one frame after another, and writes the headers with the process-wide timecode. A share that disturbs another, or headers that ignore the time they are given, could go unnoticed. Please cover shares running at the same time, including shares of different frames, with a process-wide timecode and pair counter that differ from the frames' own, and check that shares and headers each keep to their own blocks.

The existing test for frames coded in shares codes three pictures through the entries. It then codes the same pictures again with `EncodeHdFrameShare` or `EncodeSdFrameShare` and compares the bytes. That comparison is sound, but the second half runs as a plain loop on the test's own thread. Share `workers - 1` finishes before the next lower share starts, and a whole frame is finished before the next one begins.

These functions are meant for something else. The encoder's interface describes them as a way to code a frame in shares on the caller's own threads. It requires only that each context codes its share of every frame in frame order. A caller who takes that at its word can let one thread reach the third picture while another is still on the first. The present loop never creates that situation, so a scratch buffer or job record shared between contexts could go unnoticed.

There is a second gap in the header call. The test passes `DifTimecode` itself to `WriteEncodedFrameHeaders`. If that function ignored its last argument and read the global, the bytes would be identical and the test would still pass. The pair has a similar weakness: `HdPairCounter++ & 1` is taken from the global just before use, although it does step the counter before the shares run.

A third property is only implied. Headers are always written first and the shares afterwards, so headers that spilled into a video block would be silently overwritten. The interface says that shares write only video blocks and that the header function writes the rest. A caller with its own threads probably relies on that to choose when to write the headers, so it deserves a direct check.

I want to keep the sequential test, because it answers a different question: it steps the timecode and the pair counter frame by frame and compares their final values with those the entries leave. What I need is its reference run in a form that other tests can use. So I move the pictures, the heights and the entries' output into an `EntryRun` built by `RunEntries`, and let it also record each frame's pair and starting timecode. The seeds, amplitudes and heights stay as they are, so the sequential test compares the same frames as before.

The starting state moves too. Contexts reset, `HdPairCounter` at 1 and a time in second 59 at frame 28 are currently set twice in the same test. `StartRun` sets all three together, so the two halves cannot drift apart. The call into the HD or SD share function becomes `CodeShare`, which picks `EncoderHdPool[share]` or `Encoder50Pool[share]`. That pairing matters for the quantiser search, which starts from what the context last used, so it should stand in one place.

For the concurrent test I give each share one `std::thread` and let that thread walk through all three frames. The alternative is to start and join threads once per frame. That would be closer to the present loop, but the join would act as a barrier and shares of different frames would never overlap. Walking all the frames respects the one ordering rule the interface states and allows the most overlap it permits.

I considered the codec's own worker functions for this. They take a plain function pointer and an `int`, so the run's data would have to sit in globals. `RunCodecWorkers` is also the codec's own pool, while the point here is threads that belong to the caller. The standard thread type takes a lambda with captures, and its only cost is one more include.

Before the threads start, I set the process-wide state to values that contradict the frames. With the run starting at `HdPairCounter` equal to 1, the 720p frames get pairs 1, 0 and 1. Today the second half restores that same counter, so the global agrees with the argument when each pair is taken. In the new test the counter is 6, whose low bit is 0, while the first frame is coded with pair 1. Code that took the pair from the global would produce the wrong channel pair and fail the comparison.

The timecode works the same way. The first frame of the run carries second 59, frame 28. At present the global holds exactly that when the headers are written. In the new test the global is set from hours 7, minutes 6, seconds 5 and frames 4, and the headers receive the recorded time. The result must still equal the entry's frame. Afterwards the counter must still be 6 and the global timecode unchanged, since neither the shares nor the header function is supposed to touch them.

For the block check I code the shares into one buffer and write the headers into another, both filled with `Unwritten`. `DifVideoBlockOffset` marks the video bytes. For sequence 0 the first block starts at byte 560, block 14 at 1680 and block 15 at 1840, so the 80 bytes from 1760 belong to a block that is not video. A sequence has 5 times 27, or 135, video blocks, which is 10800 of its 12000 bytes. A share byte outside the marked blocks or a header byte inside them counts as stray, and both counts must be zero.

A written byte can happen to equal the fill value 0xCC, so the stray count could miss an isolated byte. I accept that, because a misplaced block has many bytes and would hardly match throughout. Putting the two buffers together and comparing the result with the entry's frame then shows that nothing is missing either. Some DVCPRO HD layouts have sequences whose video blocks are never written. Those bytes stay `Unwritten` in both results, so they need no special case.

Thread safety inside the test needs some care as well. The pictures are only read, every frame buffer is allocated before the first thread starts, and the shares write to different bytes of it. Each thread uses only its own context. No expectation runs inside a thread; the comparisons come after all the joins. `PrepareEncoderTables` is called before any share is coded, as the interface asks.

The concurrent test uses 3 and 8 shares, because a single share has nothing to overlap with, and the sequential test keeps its case of one. All of this covers the same eight formats as the sequential test. The expectations rest on the encoder's stated contract and on the entries' own bytes, so I expect them to hold with the encoder as it is. A data race may not show on every run, so a pass is evidence rather than proof, but a frequent conflict would have a real chance of being caught.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CodecMessageWatch.h"
@@ -42,6 +43,50 @@
       for (int& q : c.lastQuantiser) q = 1;
     for (Encoder50& c : Encoder50Pool)
       for (int& q : c.lastQuantiser) q = 15;
+  }
+
+  // Where a run of frames starts. The odd counter makes the 720p frames go second, first, second
+  // pair. The time stands in second 59 at frame 28, two short of 30, so that advancing it has to
+  // carry.
+  static void StartRun() {
+    ResetContexts();
+    HdPairCounter = 1;
+    SetDifTimecode(0, 0, 59, 28, 0);
+  }
+
+  static constexpr int RunFrames = 3;
+  // Frames coded by the entries, each with the pair and the time it was coded with: what the same
+  // pictures coded in shares have to give.
+  struct EntryRun {
+    std::vector<std::vector<uint8_t>> pictures, frames;
+    std::vector<int> heights, pairs;
+    std::vector<DifTimecodeDigits> times;
+  };
+  static EntryRun RunEntries(int f) {
+    const int width = ProxyFormats.CodedWidth[f], lines = ProxyFormats.Lines[f];
+    EntryRun run;
+    // Bottom-up and top-down pictures, one of them with little detail, so
+    // that the search moves the quantisers both ways from frame to frame.
+    run.heights = {lines, -lines, lines};
+    StartRun();
+    for (int i = 0; i < RunFrames; ++i) {
+      run.pictures.push_back(NoisePicture(width, lines, 30 + i, i == 1 ? 6 : 128));
+      run.pairs.push_back((f == 2 || f == 4) ? HdPairCounter & 1 : 0);
+      run.times.push_back(DifTimecode);
+      run.frames.push_back(Encode(f, run.pictures[i], width, run.heights[i], 1));
+    }
+    return run;
+  }
+  // A context gets the share of its own index in each frame, so its last quantisers come from the
+  // same part of the picture as in the entry's run.
+  static void CodeShare(int f, std::vector<uint8_t>& dif, const std::vector<uint8_t>& picture, int height, int pair,
+                        int share, int shares) {
+    const int width = ProxyFormats.CodedWidth[f];
+    if (f <= 4)
+      EncodeHdFrameShare(EncoderHdPool[share], dif.data(), picture.data(), width, height, 1, f, pair, share, shares,
+                         2, 1);
+    else
+      EncodeSdFrameShare(Encoder50Pool[share], dif.data(), picture.data(), width, height, 1, f, share, shares, 2, 1);
   }
 
   // A successful call moves shared state on: the timecode advances, and formats 2 and 4 also step
@@ -285,34 +330,18 @@
 // frame order, has the entries' bytes: also the DVCPRO HD search, whose
 // start is each context's last quantisers, and the 720p channel pairs.
 TEST_F(Entries, SharesInFrameOrderGiveTheEntriesBytes) {
-  constexpr int Frames = 3;
   for (int f : {1, 2, 3, 4, 7, 8, 9, 10}) {
     SCOPED_TRACE(f);
     PrepareEncoderTables(f);
-    const int width = ProxyFormats.CodedWidth[f], lines = ProxyFormats.Lines[f];
     for (int workers : {1, 3, 8}) {
       SCOPED_TRACE(workers);
       WorkerScope scope(workers);
-      std::vector<std::vector<uint8_t>> pictures;
-      // Bottom-up and top-down pictures, one of them with little detail, so
-      // that the search moves the quantisers both ways from frame to frame.
-      for (int i = 0; i < Frames; ++i) pictures.push_back(NoisePicture(width, lines, 30 + i, i == 1 ? 6 : 128));
-      const int heights[Frames] = {lines, -lines, lines};
-
-      ResetContexts();
-      // The odd start makes the 720p frames go second, first, second pair. The time below stands
-      // in second 59 at frame 28, two short of 30, so that advancing it has to carry.
-      HdPairCounter = 1;
-      SetDifTimecode(0, 0, 59, 28, 0);
-      std::vector<std::vector<uint8_t>> entries;
-      for (int i = 0; i < Frames; ++i) entries.push_back(Encode(f, pictures[i], width, heights[i], 1));
+      const EntryRun run = RunEntries(f);
       const int pairsAfter = HdPairCounter;
       const DifTimecodeDigits timeAfter = DifTimecode;
 
-      ResetContexts();
-      HdPairCounter = 1;
-      SetDifTimecode(0, 0, 59, 28, 0);
-      for (int i = 0; i < Frames; ++i) {
+      StartRun();
+      for (int i = 0; i < RunFrames; ++i) {
         std::vector<uint8_t> dif(ProxyFormats.FrameBytes[f], Unwritten);
         // Steps the counter as the HD entry does: starting at 1, the three frames get pairs 1, 0,
         // 1 and the counter ends at 4. Other formats leave it alone and use 0.
@@ -320,22 +349,87 @@
         WriteEncodedFrameHeaders(dif.data(), f, pair, DifTimecode);
         // The shares go in any order between contexts: only each context's own order counts.
         for (int share = workers - 1; share >= 0; --share) {
-          // A context gets the share of its own index in each frame, so its last quantisers come
-          // from the same part of the picture as in the entry's run.
-          if (f <= 4)
-            EncodeHdFrameShare(EncoderHdPool[share], dif.data(), pictures[i].data(), width, heights[i], 1, f, pair,
-                               share, workers, 2, 1);
-          else
-            EncodeSdFrameShare(Encoder50Pool[share], dif.data(), pictures[i].data(), width, heights[i], 1, f,
-                               share, workers, 2, 1);
+          CodeShare(f, dif, run.pictures[i], run.heights[i], pair, share, workers);
         }
         AdvanceEncodedFrameTimecode(f);
-        EXPECT_TRUE(dif == entries[i]) << "frame " << i;
+        EXPECT_TRUE(dif == run.frames[i]) << "frame " << i;
       }
       if (f == 2 || f == 4) {
         EXPECT_EQ(HdPairCounter, pairsAfter);
       }
       EXPECT_EQ(0, std::memcmp(&DifTimecode, &timeAfter, sizeof timeAfter));
+    }
+  }
+}
+
+// The same with a thread for each share. No thread waits for the others
+// between frames, so shares of different frames may be coded at one time.
+TEST_F(Entries, SharesOnTheirOwnThreadsGiveTheEntriesBytes) {
+  for (int f : {1, 2, 3, 4, 7, 8, 9, 10}) {
+    SCOPED_TRACE(f);
+    PrepareEncoderTables(f);
+    for (int workers : {3, 8}) {
+      SCOPED_TRACE(workers);
+      WorkerScope scope(workers);
+      const EntryRun run = RunEntries(f);
+
+      ResetContexts();
+      // Neither is what the frames carry: pair and time have to come from the arguments.
+      HdPairCounter = 6;
+      SetDifTimecode(7, 6, 5, 4, 0);
+      const DifTimecodeDigits time = DifTimecode;
+      const std::vector<uint8_t> blank(ProxyFormats.FrameBytes[f], Unwritten);
+      std::vector<std::vector<uint8_t>> frames(RunFrames, blank);
+      std::vector<std::thread> threads;
+      for (int share = 0; share < workers; ++share)
+        threads.emplace_back([&, share] {
+          for (int i = 0; i < RunFrames; ++i)
+            CodeShare(f, frames[i], run.pictures[i], run.heights[i], run.pairs[i], share, workers);
+        });
+      for (std::thread& thread : threads) thread.join();
+      for (int i = 0; i < RunFrames; ++i) {
+        WriteEncodedFrameHeaders(frames[i].data(), f, run.pairs[i], run.times[i]);
+        EXPECT_TRUE(frames[i] == run.frames[i]) << "frame " << i;
+      }
+      EXPECT_EQ(HdPairCounter, 6);
+      EXPECT_EQ(0, std::memcmp(&DifTimecode, &time, sizeof time));
+    }
+  }
+}
+
+// The shares write video blocks and WriteEncodedFrameHeaders the others, so
+// a caller may do the two in either order.
+TEST_F(Entries, SharesAndHeadersKeepToTheirOwnBlocks) {
+  constexpr int Shares = 3;
+  for (int f : {1, 2, 3, 4, 7, 8, 9, 10}) {
+    SCOPED_TRACE(f);
+    PrepareEncoderTables(f);
+    WorkerScope scope(Shares);
+    const EntryRun run = RunEntries(f);
+    const int bytes = ProxyFormats.FrameBytes[f];
+    std::vector<bool> video(bytes);
+    for (int q = 0; q < bytes / DifSequenceBytes; ++q)
+      for (int b = 0; b < SegmentMacroblocks * VideoSegmentsPerSequence; ++b)
+        for (int i = 0; i < DifBlockBytes; ++i) video[DifVideoBlockOffset(q, b) + i] = true;
+
+    ResetContexts();
+    for (int i = 0; i < RunFrames; ++i) {
+      std::vector<uint8_t> dif(bytes, Unwritten), headers(bytes, Unwritten);
+      for (int share = 0; share < Shares; ++share)
+        CodeShare(f, dif, run.pictures[i], run.heights[i], run.pairs[i], share, Shares);
+      WriteEncodedFrameHeaders(headers.data(), f, run.pairs[i], run.times[i]);
+      int strayShares = 0, strayHeaders = 0;
+      for (int at = 0; at < bytes; ++at) {
+        if (video[at]) {
+          strayHeaders += headers[at] != Unwritten;
+        } else {
+          strayShares += dif[at] != Unwritten;
+          dif[at] = headers[at];
+        }
+      }
+      EXPECT_EQ(strayShares, 0) << "frame " << i;
+      EXPECT_EQ(strayHeaders, 0) << "frame " << i;
+      EXPECT_TRUE(dif == run.frames[i]) << "frame " << i;
     }
   }
 }
